Each row of the File and Edit menu tables repeats the name of the menu it belongs to, and the item only lands correctly if that menu's own row comes earlier. A misspelt or misplaced name leads to a null parent, and a submenu cannot be described at all. The tables should show by their layout what sits inside what, to any depth. The menus users see today must keep their names, order, texts and shortcuts. Calling Untitled0 or Untitled1 again on the same bar should fill the menu that this call adds.

Each ItemRow starts with a menu field that holds either nullptr, for a menu of the bar, or the name of the menu the item goes into. Build creates the item, sets its name, text and shortcut, and then picks the parent: the bar itself for nullptr, otherwise the result of bar.Child(row.menu). The hierarchy is therefore stored as strings and rebuilt by lookup at run time, although it is completely known when the tables are written.

That lookup is the weak point. Child returns nullptr when the bar has no direct child of that name, and Build calls parent->Append without checking the pointer. If someone writes "EditMenus" in one row, or moves the EditMenu row below EditUndo, the program still compiles and then calls Append through a null pointer while the menu bar is being built. The comment in Build explains why the menu rows must come first, but nothing enforces it.

The same lookup also limits what a table can say. Child covers direct children only, and Build always asks the bar. Suppose I add a row named "EditMore" to EditMenu and then a row whose menu field is "EditMore". The first row works, because EditMenu is a child of the bar. For the second row bar.Child("EditMore") gives nullptr, since EditMore sits one level further down, and the append goes through a null pointer. Submenus are thus impossible in this format, even though MenuItem itself can hold children at any level.

I could switch from Child to Find, which searches anywhere below the bar and throws std::out_of_range when the name is missing. That would allow submenus and turn the null pointer into an exception. However, it keeps the ordering rule and the repeated name in every row, and a mistake would still appear only at run time. A null check in Build has the same drawback and would also have to decide what to do with the orphaned item. Neither removes the cause, which is that the tables describe a tree as a flat list.

So I let the rows nest. ItemRow loses its menu field and gains items, a vector of further ItemRow values that is empty by default. The FileMenu row then contains the About and FileQuit rows, and the EditMenu row contains its eight rows. A struct may hold a vector of its own still incomplete type since C++17, and the file already needs C++17 for std::optional. Because items has a default value, the rows without children stay as short as they are now, and shorter by the repeated menu name.

Build becomes recursive and takes any toolkit::MenuItem as the parent instead of only a MenuBar. The calls that pass the main menu bar still compile, since MainMenuBar derives from MenuBar and that from MenuItem. For each row Build sets up the item as before, fills it from row.items, and only then moves it into the parent. The order matters here: after std::move the local pointer is empty, so the children have to be built first. For a row without items the recursive call loops over nothing.

I also rename ItemKind::Menu to ItemKind::Plain. Today EditUndo, EditCut and even the two separators carry the kind Menu, although none of them is a menu. The kind really selects which toolkit class NewItem creates, and for these rows that is the ordinary MenuItem. Once nesting says which rows are menus, a kind called Menu would contradict it. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Two rows show that the result stays the same. EditUndo goes into EditMenu today because bar.Child("EditMenu") finds the menu appended a moment earlier; with nesting it goes into the EditMenu item directly, again with the text "&Undo" and the shortcut "Cmd+Z". EditSeparator1 keeps the text "-" and std::nullopt, so SetKeyboardShortcut is still skipped for it, while EditClear keeps its empty string and the call is still made. I leave that distinction alone, because KeyboardShortcut returns an optional and the two cases differ for anyone who reads it.

One difference can be observed from outside. Untitled0 and Untitled1 are public, so a caller could run one of them again on a bar that is already built. Today this appends a second menu with the same name, and Child then probably finds the first one, so the new items pile up there and the second menu stays empty. With nested rows the second menu receives its own items. That is the more sensible result, and I doubt that anything relies on the old one.

A test should pin the finished structure through the public interface: FileMenu then EditMenu on the bar, two items in the first and eight in the second, in table order. It should also check that EditSeparator1 has no shortcut value while EditClear has an empty one. A second Untitled0 call on a separate MainMenuBar can confirm that the added menu holds two items and the first still holds two. Deeper nesting cannot be checked from outside until a table uses it, because Build is local to this file, so I rely on the recursion being the same code at every level.

@@ -1,8 +1,8 @@
 /*
- * Builds the application's menu bar from two row tables, one for each menu. Each row names the
- * menu it joins, the kind of item to create, its text and an optional shortcut. Build walks a
- * table in order and appends each new item either to the bar or to a menu found by name, so a
- * menu's own row must come before its items. The bar is held in a static unique pointer; the first
+ * Builds the application's menu bar from two row tables, one for each menu. Each row gives the
+ * kind of item to create, its name, its text, an optional shortcut and the rows of the items
+ * inside it. Build walks a table in order, fills each new item from its own nested rows and then
+ * appends it to its parent. The bar is held in a static unique pointer; the first
  * Instance call creates it and Release destroys it.
  */
 #include "windows/MainMenuBar.h"
@@ -13,56 +13,62 @@
 
 namespace {
 
-enum class ItemKind { Menu, About, Quit };
+// Which toolkit class to create. Plain serves menus, commands and separators alike.
+enum class ItemKind { Plain, About, Quit };
 
 struct ItemRow {
-  const char* menu;  // the menu it goes into; nullptr for a menu of the bar
   ItemKind kind;
   const char* name;
   const char* text;
   // An empty string is still passed to SetKeyboardShortcut; only an unset value, as on the
   // separator rows, skips that call.
   std::optional<const char*> shortcut;  // unset: none assigned at all
+  // The rows of the items inside this one, which may hold rows of their own; empty for an item
+  // that is not a menu.
+  std::vector<ItemRow> items = {};
 };
 
 const std::vector<ItemRow> kFileMenu = {
-    {nullptr, ItemKind::Menu, "FileMenu", "&File", ""},
-    {"FileMenu", ItemKind::About, "About", "About Kestrane", ""},
-    {"FileMenu", ItemKind::Quit, "FileQuit", "&Quit", "Cmd+Q"},
+    {ItemKind::Plain, "FileMenu", "&File", "", {
+        {ItemKind::About, "About", "About Kestrane", ""},
+        {ItemKind::Quit, "FileQuit", "&Quit", "Cmd+Q"},
+    }},
 };
 
 const std::vector<ItemRow> kEditMenu = {
-    {nullptr, ItemKind::Menu, "EditMenu", "&Edit", ""},
-    {"EditMenu", ItemKind::Menu, "EditUndo", "&Undo", "Cmd+Z"},
-    {"EditMenu", ItemKind::Menu, "EditSeparator1", "-", std::nullopt},
-    {"EditMenu", ItemKind::Menu, "EditCut", "Cu&t", "Cmd+X"},
-    {"EditMenu", ItemKind::Menu, "EditCopy", "&Copy", "Cmd+C"},
-    {"EditMenu", ItemKind::Menu, "EditPaste", "&Paste", "Cmd+V"},
-    {"EditMenu", ItemKind::Menu, "EditClear", "&Delete", ""},
-    {"EditMenu", ItemKind::Menu, "EditSeparator2", "-", std::nullopt},
-    {"EditMenu", ItemKind::Menu, "EditSelectAll", "Select &All", "Cmd+A"},
+    {ItemKind::Plain, "EditMenu", "&Edit", "", {
+        {ItemKind::Plain, "EditUndo", "&Undo", "Cmd+Z"},
+        {ItemKind::Plain, "EditSeparator1", "-", std::nullopt},
+        {ItemKind::Plain, "EditCut", "Cu&t", "Cmd+X"},
+        {ItemKind::Plain, "EditCopy", "&Copy", "Cmd+C"},
+        {ItemKind::Plain, "EditPaste", "&Paste", "Cmd+V"},
+        {ItemKind::Plain, "EditClear", "&Delete", ""},
+        {ItemKind::Plain, "EditSeparator2", "-", std::nullopt},
+        {ItemKind::Plain, "EditSelectAll", "Select &All", "Cmd+A"},
+    }},
 };
 
 std::unique_ptr<toolkit::MenuItem> NewItem(ItemKind kind) {
   switch (kind) {
-    case ItemKind::Menu: return std::make_unique<toolkit::MenuItem>();
+    case ItemKind::Plain: return std::make_unique<toolkit::MenuItem>();
     case ItemKind::About: return std::make_unique<toolkit::AppleMenuItem>();
     case ItemKind::Quit: return std::make_unique<toolkit::QuitMenuItem>();
   }
   return nullptr;
 }
 
-void Build(toolkit::MenuBar& bar, const std::vector<ItemRow>& rows) {
+// Appends one item to the parent for each row, together with everything nested in that row.
+void Build(toolkit::MenuItem& parent, const std::vector<ItemRow>& rows) {
   for (const ItemRow& row : rows) {
     std::unique_ptr<toolkit::MenuItem> item = NewItem(row.kind);
     item->SetName(row.name);
     item->SetAutoEnable(true);
     item->SetText(row.text);
     if (row.shortcut) item->SetKeyboardShortcut(*row.shortcut);
-    // Child looks the menu up by name among the items appended so far, which is why the FileMenu
-    // and EditMenu rows head their tables.
-    toolkit::MenuItem* parent = row.menu == nullptr ? &bar : bar.Child(row.menu);
-    parent->Append(std::move(item));
+    // The nested rows come first, while the item is still held here; the parent then takes it
+    // over complete, and no menu has to be looked up by name.
+    Build(*item, row.items);
+    parent.Append(std::move(item));
   }
 }
 
